When an element of a content document is refused for a long reason, the log line can lose the most useful part. CVRefusalForLog puts the key path last and then cuts the whole text at its byte limit, so a long list of missing keys or a long type mismatch pushes the path out. The reader learns what is wrong but not where.

A key path of ordinary length should survive whole, with the preceding details shortened instead. When both are long, each should keep a share. Reasons that fit today must read exactly as before, and the overall length bound must not grow.

CVRefusalForLog builds one string by appending: the names of the missing keys, then the type mismatch, then "; at " and the key path. Only after that does it compare the size with kMaxBytes, which is 512, and keep the part before cutPoint followed by "...". The cut always takes from the end, and the end is the key path. Any error whose earlier details reach 512 bytes therefore loses its location entirely, and one that comes close keeps only a fragment of it.

That is the wrong part to lose. The key path locates the failing value from the outermost model inwards, while the tail of a long list of missing names adds little once the first names are there. The building and venue readers use this function for the floors and styles they skip, so the path is what leads from a log line back to the faulty place inside such an element.

Take details of 600 ASCII bytes and the key path styles[3].name, which is 14 bytes, or 19 with "; at " in front. Today the string is 619 bytes long, the first 512 are kept, and all of them are details. The result ends in "..." with no trace of the path. With the new lines the details may take 512 minus 19, which is 493 bytes. They are cut to 490 plus the three dots, the 19 bytes follow, and the result is exactly 512 bytes ending in "; at styles[3].name".

The simplest alternative is to append the path before the missing keys. I reject it because it changes the wording order of every refusal that has both, including the short ones that read well today. Raising the limit is no better: it only moves the point at which the path disappears, and the bound exists so that a document cannot swell the log. Shortening the details before the path is appended keeps the order and the bound.

The path cannot have an unlimited claim either, because it can hold keys taken from the document itself. I let it reserve at most half of the limit, 256 bytes including "; at ", so a path of up to 251 bytes is always kept whole. The reservation is the smaller of the actual size and that half, so a short path takes no more room from the details than it needs. If the details use less than their share, a longer path can still run on to the 512-byte limit.

The dots need some care. The final cut adds "..." on top of 512 bytes, so the longest result today is 515 bytes. If the shortened details also carried their dots on top of their share, the final cut would take three bytes off a path that ought to fit. I therefore subtract the size of the dots from the details' share when they are cut. The final cut still applies to the whole text, so 515 stays the maximum. Both cuts go through cutPoint, so neither splits a UTF-8 character, and one small helper does the size check that cutPoint requires.

Several cases keep their present result. A reason of at most 512 bytes in total is never touched, because its details always fit in what the path leaves. An error without a key path is cut at 512 as before. Details of 100 bytes with a path of 1000 also give the same text as now, because only the final cut applies. The result does change when the details exceed 256 bytes and the path is long as well: the details then give way so that the path gets its half.

A test should pin the 600-byte example by its ending and its size of 512. It should also cover a case where both parts are long, checking that the first 251 bytes of the path are present and that the size is at most 515. A multi-byte character straddling the details' cut is worth a case too, as is a total of exactly 512 bytes, which must come back without dots. Finally, long details without a path should still give their first 512 bytes and "...".

@@ -3,9 +3,12 @@
  * that a reader refuses. CVReadEachElement runs a reader over each element. It logs each refusal
  * that CVRefusalLines lets through, with the element's id and the reason, and finish() reports how
  * many more were skipped. Long texts are cut to a byte limit without splitting a UTF-8 character.
+ * In the reason for a refusal, the details are cut before the key path, so that the line still
+ * tells where the failing value is.
  */
 #include "data/CVModelText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -66,6 +69,18 @@
     return end;
 }
 
+// Marks the place where a text was cut.
+constexpr std::string_view kEllipsis = "...";
+
+// The text as it is when it has at most `maxBytes` bytes. A longer one is cut at a character's
+// start and gets kEllipsis, which comes on top of the limit.
+std::string shortened(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    std::string cut(text.substr(0, cutPoint(text, maxBytes)));
+    cut += kEllipsis;
+    return cut;
+}
+
 }  // namespace
 
 std::string CVShortTextForLog(const boost::json::value& value) {
@@ -102,11 +117,20 @@
         for (std::size_t i = 0; i < missing.size(); ++i) text += (i == 0 ? "" : ", ") + missing[i];
     }
     if (const auto mismatch = error->typeMismatch()) text += "; " + *mismatch;
-    if (const auto path = error->keyPath()) text += "; at " + *path;
     constexpr std::size_t kMaxBytes = 512;
-    // The same UTF-8-safe cut as above, at 512 bytes, applied after every detail is appended.
-    if (text.size() > kMaxBytes) text = text.substr(0, cutPoint(text, kMaxBytes)) + "...";
-    return text;
+    // The most that the key path can claim from the details before it. The path can hold the
+    // document's own keys, so it must not push out the details either.
+    constexpr std::size_t kMaxPlaceBytes = kMaxBytes / 2;
+    if (const auto path = error->keyPath()) {
+        const std::string place = "; at " + *path;
+        const std::size_t detailBytes = kMaxBytes - std::min(place.size(), kMaxPlaceBytes);
+        // The ellipsis counts toward the details' share here; otherwise the final cut would take
+        // its length off the path.
+        if (text.size() > detailBytes) text = shortened(text, detailBytes - kEllipsis.size());
+        text += place;
+    }
+    // Cuts a path longer than the room left for it, or long details that have no path.
+    return shortened(text, kMaxBytes);
 }
 
 void CVRefusalLines::finish() const {
